localizedFormat garbles its result when one of the values itself contains something that looks like a marker. The import status text takes a file name and a count, so a file called "a%2Cb.xml" appears with the count written into its name, and one containing "%1" leaves the real count unfilled. Values should appear in the finished text exactly as the caller passes them, whatever characters they hold. Markers of the translated pattern should still be filled in ascending order of their numbers. The console warning about surplus values should remain, though its wording may differ.

localizedFormat translates the pattern first and then runs a loop in which each value goes through its own text.arg(value) call. QString::arg looks for the lowest-numbered marker in the string it is called on and replaces every occurrence of that marker. From the second call onwards, that string is no longer the pattern alone, because it already contains the earlier values. A percent sign followed by a digit inside one of those values is therefore indistinguishable from a marker that the translator wrote.

This matters because the values are not always harmless numbers. The library window formats "Importing %1 (%2)…" with a file name and a count, and file names may contain percent signs. Names that keep their URL encoding are a likely source, since "%2C", "%2F" and "%2B" all begin with what QString::arg reads as marker 2.

Take that pattern, assume its translation equals the English text, and pass "a%2Cb.xml" and "4". The first call gives "Importing a%2Cb.xml (%2)…", and the second replaces both occurrences of %2, so the user sees "Importing a4Cb.xml (4)…". With "a%1b.xml" the result is worse. After the first call the lowest marker is the %1 inside the name, so the count goes there and the text ends as "Importing a4b.xml (%2)…". The new code gives "Importing a%2Cb.xml (4)…" and "Importing a%1b.xml (4)…" for these two inputs.

The cure is to look for markers only in the translated pattern and never in text that has already been filled in. I considered the QString::arg overload that takes several strings at once, which also substitutes in one pass. However, it needs its arguments spelled out in the call, whereas here they arrive as a QStringList of any length, so I would need a branch for each count and would still have an upper limit. Swapping percent signs in the values for a placeholder character and restoring them afterwards would keep the loop, but it fails if a value contains that character. A small helper, filled, that scans the pattern itself has neither weakness.

The helper has to agree with QString::arg on what a marker is, otherwise existing patterns could change. It accepts a percent sign, an optional L and one or two digits, which a QRegularExpression expresses directly. A first scan collects the distinct numbers in a std::set, so they are sorted. The rank of a number in that set is the index of its value. That preserves the present rule that the lowest number takes the first value even when numbering has gaps, and a translation that puts %2 before %1 still receives the right values. A number that occurs twice receives the same value twice, as it does now.

The second scan copies the stretch of pattern before each marker, then the value, and continues after the marker. If there are fewer values than distinct numbers, the markers without a value are skipped without advancing the copy position, so they reach the result unchanged, as today. If there are more values than numbers, the surplus is not inserted. QString::arg prints a warning in that case, which is useful when a translation has lost a marker, so the helper issues one with qWarning. Its wording is my own and it comes once per call, not once per surplus value.

The signature of localizedFormat stays as it is, and so does the order of work: translation happens before substitution, so values are still never translated. The comment above the function describes each arg call filling a marker, which stops being true, so it has to describe the single pass instead. The new includes are QRegularExpression, QtGlobal for qWarning, and the standard headers for the set, std::distance and std::size_t.

A test should pin down both file names above together with the count "4". It should also cover a pattern whose markers appear in reverse order, a repeated marker, and a pattern with fewer values than markers. The existing check with "CII_example5.xml" and "4" has no percent sign in its values, so its result stays the same.

@@ -16,9 +16,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "platform/SFLocalizeHelper.h"
 
@@ -32,17 +38,42 @@
     return QString::fromStdString(platform::localizedString(text.toStdString()));
 }
 
+// The pattern with its markers, spelled as QString::arg accepts them (%1 to %99, also %L1),
+// replaced by the values. The lowest number takes the first value, the next higher one the second;
+// a repeated number takes its value again. Only the pattern is searched for markers, so a "%2"
+// inside a value such as a file name stays as it is.
+QString filled(const QString& pattern, const QStringList& values) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    for (auto found = marker.globalMatch(pattern); found.hasNext();)
+        numbers.insert(found.next().captured(1).toInt());
+    if (static_cast<std::size_t>(values.size()) > numbers.size())
+        qWarning("More values than markers in \"%s\"", qPrintable(pattern));
+
+    QString text;
+    qsizetype copied = 0;
+    for (auto found = marker.globalMatch(pattern); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const auto position = numbers.find(match.captured(1).toInt());
+        const auto index = std::distance(numbers.begin(), position);
+        if (index >= values.size()) continue;  // no value: the marker is copied with the text
+        text += pattern.mid(copied, match.capturedStart() - copied);
+        text += values.at(index);
+        copied = match.capturedEnd();
+    }
+    text += pattern.mid(copied);
+    return text;
+}
+
 }  // namespace
 
 QString localizedString(const QString& text) { return translated(text); }
 
 // The pattern is translated before substitution, so the values are never translated: "%1 of %2"
-// with {"3", "5"} gives the translated pattern with 3 and 5 filled in, each arg call filling the
-// lowest-numbered remaining marker.
+// with {"3", "5"} gives the translated pattern with 3 and 5 filled in. All values go in during a
+// single pass, so a value that looks like a marker is not filled by a later one.
 QString localizedFormat(const QString& pattern, const QStringList& values) {
-    QString text = translated(pattern);
-    for (const QString& value : values) text = text.arg(value);
-    return text;
+    return filled(translated(pattern), values);
 }
 
 void localize(QAbstractButton* button) {
